The backend states its rules about database failures several times over. `lookup`, `list` and `each_headword` each repeat the same steps to get an engine or a failure. The test for an outcome that rules out an answer is written twice, and so is the rule that a dictionary which cannot be added makes its database either stale or unusable. `prepare` also buries its sequence of steps under callback plumbing. Please state each of these rules once and make `prepare` read as its steps. Outcomes, messages, build progress and reopening must stay exactly as they are.

This code answers questions about words and questions about databases, and the second kind has rules that are repeated by hand. The clearest case is opening. `lookup`, `list` and `each_headword` all begin by declaring a `failure` variable set to `Outcome::unusable`, passing it to `engine_for` as an output parameter, testing the returned pointer and returning `failure`. These four identical lines exist only because `engine_for` delivers its result through two channels.

The second repetition concerns a failed dictionary add. At the end of `prepare` and again in `engine_for`, a code other than `YRDIC_OK` becomes `Outcome::stale` when `outcome_of` says stale, and `Outcome::unusable` otherwise. The comment that explains why, namely that not found describes a word and not a database, stands only in `prepare`. A reader of `engine_for` sees the same conditional without the reason, and someone who changes one copy can easily miss the other.

There are smaller repetitions of the same sort. `lookup` and `list` both compare the outcome with stale and unusable to decide that no answer may be given. `yrdic_add` is called three times with the type and `add_flags` spelled out. The double cast that turns a const reference into the engine's `void *` context appears in both `each_headword` and `prepare`. None of this is wrong today, but each copy is a place where the rules can drift apart.

For opening, I let `engine_for` return the `Opened` entry itself and store the reason for a failure in it, next to the engine pointer. A caller then tests `opened.engine` and returns `opened.failure`. The entry already exists for every name in `open_`, so no new object is needed, and the output parameter goes away. The reason for a null engine sits beside the null engine, which is where I would look for it.

I considered a wrapper that takes a callable and runs it with the open engine. It would remove the test from the callers as well, but it would push the whole body of `lookup` into a lambda one level deeper, and that body has conditions of its own that are easier to follow flat. Throwing an exception for a failed open would not suit code that reports everything through `Outcome`. Three short lines per caller are a fair price for keeping the methods direct.

Storing the failure brings one hazard that the local variable did not have, because the stored value survives between calls. Suppose the first attempt for a name ends as stale, and on the next call `yrdic_open` returns null. Today the result of that second call is unusable. If the entry kept its old value, the result would be stale, which would wrongly suggest that a rebuild could help. So `engine_for` sets `failure` back to `Outcome::unusable` on every attempt, before it tests the new engine.

The stored failure must not turn into a cached answer either. The early return still requires a non-null `opened.engine`, and a failed add still resets that pointer, so the next call goes through the opening again, just as it does now. The returned reference stays valid as well, because `std::unordered_map` keeps references to its elements valid when it rehashes. Each method uses the reference only until it returns.

For the add rule, I introduce `outcome_of_add`, which gives found for `YRDIC_OK` and otherwise applies the existing conditional. I keep it separate from `outcome_of` because the two answer different questions. The check after the build in `prepare` has to go on using `outcome_of`, since the engine's header defines `YRDIC_BUILT_WITH_ERRORS` as a code with which the index was built. For an add, anything but `YRDIC_OK` is a failure at present, and that strictness has to remain.

Two codes show that the results agree. If `yrdic_add` returns `YRDIC_INDEX_STALE` inside `engine_for`, the present lines reset the engine, set `failure` to stale and return null, so `list` returns stale. Under the new lines `outcome_of_add` gives stale, the engine is reset, `opened.failure` becomes stale, and `list` returns it. If the code is `YRDIC_MISUSE`, it is not `YRDIC_OK` and, according to the comment on not found, it is probably one that `outcome_of` assigns to a word. Both versions turn it into unusable.

The add itself moves into `add_dictionary`, which takes the path as a separate argument from the settings. That looks redundant at first, but the callers really do differ. `engine_for` passes an absolute path, so that the engine need not consult the working directory, while `prepare` passes `settings.path` as configured. Making `prepare` use the absolute path too might alter the text of the engine's messages, so I leave that difference alone. `add_flags` then has a single use and folds into the call.

In `prepare`, the part that hides the sequence is the progress callback with its casts. I move it with the `yrdic_build` call into `build_index`, so that `prepare` reads as add, build if stale, add again, and report. The empty `Progress` case moves along unchanged: the callback still tests it before calling and returns 0. The local `errors` is filled but never read, and the header allows a null pointer there, so `build_index` passes `nullptr`.

`prepare` does not go through `engine_for`, although they now share helpers. It receives a `DbSettings` and not a `Database`, so there is no generation to compare, and after a failure it still needs the engine in order to read its message. `engine_for` drops the engine at exactly that point. With `force` set and `build` false, the code is still set to `YRDIC_INDEX_STALE` without an add, and the result is still stale with the hint about `--no-build` at the end of the message.

The test for giving up an answer becomes `failed`, used by `lookup` and `list`. The actions after it stay different on purpose: `lookup` clears what it has collected, because its loop runs before the test, while `list` returns before it appends anything. The casts become `context_of`, which passes the same address as before. Since it removes const for the sake of the C interface, its comment tells the callback to restore it. The server obtains these backends only through `engine_backends`, so nothing changes for it.

Tests can pin this down through the `Backend` interface. With a dictionary saved after its index was built, all three query methods should return stale, and `prepare` without `build` should return stale with the hint in the message. After a rebuild, the same backend instance should answer again, which shows that a stored failure is not reused. A build with an empty `Progress` should succeed, and one whose `Progress` returns true early in a large dictionary should end as unusable. The case where `yrdic_open` returns null is hard to provoke from outside, so the reset of `failure` deserves careful review.

@@ -76,9 +76,48 @@
     return true;
 }
 
-unsigned add_flags(const DbSettings &settings)
-{
-    return settings.inflect ? YRDIC_INFLECT : 0;
+// Whether the outcome tells of the database and not of the word, so that no answer may be given.
+bool failed(Outcome outcome)
+{
+    return outcome == Outcome::stale || outcome == Outcome::unusable;
+}
+
+// Adds the dictionary of settings to engine and returns the engine's code. path is settings.path
+// or another spelling of it.
+int add_dictionary(yrdic_engine *engine, const DbSettings &settings, const std::string &path)
+{
+    return yrdic_add(engine, path.c_str(), settings.type, settings.inflect ? YRDIC_INFLECT : 0);
+}
+
+// What a code of add_dictionary says about the database. Any code but OK is stale or unusable,
+// even one that outcome_of calls not found, since that outcome describes a word and not a
+// database.
+Outcome outcome_of_add(int code)
+{
+    if (code == YRDIC_OK)
+        return Outcome::found;
+    return outcome_of(code) == Outcome::stale ? Outcome::stale : Outcome::unusable;
+}
+
+// The context pointer that hands function to an engine callback. The C interface has no const
+// there, so the callback must cast it back to a pointer to const.
+template <typename Function>
+void *context_of(const Function &function)
+{
+    return const_cast<void *>(static_cast<const void *>(&function));
+}
+
+// Builds the index of settings, with the percentage told to progress, and returns the engine's
+// code.
+int build_index(yrdic_engine *engine, const DbSettings &settings, const Progress &progress)
+{
+    auto step = [](void *context, int percent, int) -> int {
+        const Progress &p = *static_cast<const Progress *>(context);
+        // An empty Progress is allowed: it is tested before the call, and the step then
+        // returns 0.
+        return p && p(percent) ? 1 : 0;
+    };
+    return yrdic_build(engine, settings.path.c_str(), nullptr, settings.type, step, context_of(progress), nullptr);
 }
 
 // The map of open engines has no lock, so one instance must not be used by two threads at once;
@@ -88,10 +127,9 @@
     Outcome lookup(const Database &db, const std::string &word, bool inflect, int max,
                    std::vector<Entry> &out) override
     {
-        Outcome failure = Outcome::unusable;
-        yrdic_engine *engine = engine_for(db, failure);
-        if (!engine)
-            return failure;
+        const Opened &opened = engine_for(db);
+        if (!opened.engine)
+            return opened.failure;
         yrdic_options options{};
         options.noInflect = !inflect;
         options.maxEntries = max;
@@ -114,7 +152,7 @@
         bool fold = folds_case(db.settings.type);
         const yrdic_record *records = nullptr;
         int count = 0;
-        int code = yrdic_lookup(engine, first.c_str(), &options, &records, &count);
+        int code = yrdic_lookup(opened.engine.get(), first.c_str(), &options, &records, &count);
         for (int i = 0; i < count && int(out.size()) < max; i++) {
             const yrdic_record &r = records[i];
             if (r.kind != YRDIC_ENTRY && r.kind != YRDIC_REDIRECTED)
@@ -132,23 +170,21 @@
             code = YRDIC_NOT_FOUND;
         Outcome outcome = outcome_of(code);
         // A failed look-up leaves no partial answers behind.
-        if (outcome == Outcome::stale || outcome == Outcome::unusable)
+        if (failed(outcome))
             out.clear();
         return outcome;
     }
 
     Outcome list(const Database &db, const std::string &prefix, int max, std::vector<std::string> &out) override
     {
-        Outcome failure = Outcome::unusable;
-        yrdic_engine *engine = engine_for(db, failure);
-        if (!engine)
-            return failure;
+        const Opened &opened = engine_for(db);
+        if (!opened.engine)
+            return opened.failure;
         const yrdic_record *records = nullptr;
         int count = 0;
         // Dictionary 0 is the only one: engine_for adds a single dictionary to each engine.
-        int code = yrdic_list(engine, 0, prefix.c_str(), max, &records, &count);
-        Outcome outcome = outcome_of(code);
-        if (outcome == Outcome::stale || outcome == Outcome::unusable)
+        Outcome outcome = outcome_of(yrdic_list(opened.engine.get(), 0, prefix.c_str(), max, &records, &count));
+        if (failed(outcome))
             return outcome;
         for (int i = 0; i < count; i++)
             out.push_back(records[i].headword);
@@ -157,16 +193,15 @@
 
     Outcome each_headword(const Database &db, const std::function<bool(std::string_view)> &visit) override
     {
-        Outcome failure = Outcome::unusable;
-        yrdic_engine *engine = engine_for(db, failure);
-        if (!engine)
-            return failure;
+        const Opened &opened = engine_for(db);
+        if (!opened.engine)
+            return opened.failure;
         // A lambda without captures can serve as a C callback, so visit travels through the
         // context pointer. The sense is reversed: true from visit becomes 0, false becomes 1.
         auto call = [](void *context, const char *headword) -> int {
             return (*static_cast<const std::function<bool(std::string_view)> *>(context))(headword) ? 0 : 1;
         };
-        return outcome_of(yrdic_each_headword(engine, 0, call, const_cast<void *>(static_cast<const void *>(&visit))));
+        return outcome_of(yrdic_each_headword(opened.engine.get(), 0, call, context_of(visit)));
     }
 
     Outcome prepare(const DbSettings &settings, bool build, bool force, IndexInfo &info, std::string &message,
@@ -179,34 +214,25 @@
         }
         // With force the dictionary is not tried first: the code is set to stale, which leads into
         // the build, or to the stale result when building is not allowed.
-        int code = force ? YRDIC_INDEX_STALE : yrdic_add(engine.get(), settings.path.c_str(), settings.type, add_flags(settings));
+        int code = force ? YRDIC_INDEX_STALE : add_dictionary(engine.get(), settings, settings.path);
         if (outcome_of(code) == Outcome::stale) {
             if (!build) {
                 message = message_of(engine.get(), code) + " (run without --no-build to build it)";
                 return Outcome::stale;
             }
-            auto step = [](void *context, int percent, int) -> int {
-                const Progress &p = *static_cast<const Progress *>(context);
-                // An empty Progress is allowed: it is tested before the call, and the step then
-                // returns 0.
-                return p && p(percent) ? 1 : 0;
-            };
-            int errors = 0;
-            code = yrdic_build(engine.get(), settings.path.c_str(), nullptr, settings.type, step,
-                               const_cast<void *>(static_cast<const void *>(&progress)), &errors);
+            code = build_index(engine.get(), settings, progress);
             if (outcome_of(code) != Outcome::found) {
                 message = message_of(engine.get(), code);
                 return Outcome::unusable;
             }
             // The first add failed or was skipped, so the dictionary is added now that its index
             // is built.
-            code = yrdic_add(engine.get(), settings.path.c_str(), settings.type, add_flags(settings));
-        }
-        if (code != YRDIC_OK) {
+            code = add_dictionary(engine.get(), settings, settings.path);
+        }
+        Outcome outcome = outcome_of_add(code);
+        if (outcome != Outcome::found) {
             message = message_of(engine.get(), code);
-            // Any other code becomes unusable, even one that outcome_of calls not found, since
-            // that outcome describes a word and not a database.
-            return outcome_of(code) == Outcome::stale ? Outcome::stale : Outcome::unusable;
+            return outcome;
         }
         yrdic_dict_info dict{};
         yrdic_dict(engine.get(), 0, &dict);
@@ -220,11 +246,12 @@
         DbSettings settings;
         std::uint64_t generation = 0;
         EnginePtr engine;
+        Outcome failure = Outcome::unusable; // why engine is null; without meaning otherwise
     };
 
-    // The engine of db at its current generation, opened now if need be; null
-    // with failure set when the database cannot be opened.
-    yrdic_engine *engine_for(const Database &db, Outcome &failure)
+    // The entry of db with its engine at the current generation, opened now if need be; the
+    // engine is null and failure says why when the database cannot be opened.
+    const Opened &engine_for(const Database &db)
     {
         // Read before opening: if the generation moves on while the engine opens, the older number
         // is stored and the next call opens it again.
@@ -233,31 +260,30 @@
         // below.
         Opened &opened = open_[db.settings.name];
         if (opened.engine && opened.generation == generation && opened.settings == db.settings)
-            return opened.engine.get();
+            return opened;
         // Replacing the pointer closes the former engine, so records obtained from it must not be
         // used after this.
         opened.engine.reset(yrdic_open(YRDIC_UTF8));
         opened.settings = db.settings;
         opened.generation = generation;
-        if (!opened.engine) {
-            failure = Outcome::unusable;
-            return nullptr;
-        }
+        // An earlier attempt may have left stale here, which would be wrong for a null engine.
+        opened.failure = Outcome::unusable;
+        if (!opened.engine)
+            return opened;
         // By its full path the engine finds the dictionary without a look at the
         // working directory on every look-up.
         std::error_code ec;
         std::string path = std::filesystem::absolute(db.settings.path, ec).string();
         if (ec)
             path = db.settings.path;
-        int code = yrdic_add(opened.engine.get(), path.c_str(), db.settings.type, add_flags(db.settings));
-        if (code != YRDIC_OK) {
+        Outcome outcome = outcome_of_add(add_dictionary(opened.engine.get(), db.settings, path));
+        if (outcome != Outcome::found) {
             // Without this the next call would take the engine, which has no dictionary, for a
             // good one; with it the opening is tried again.
             opened.engine.reset();
-            failure = outcome_of(code) == Outcome::stale ? Outcome::stale : Outcome::unusable;
-            return nullptr;
-        }
-        return opened.engine.get();
+            opened.failure = outcome;
+        }
+        return opened;
     }
 
     std::unordered_map<std::string, Opened> open_;
